When an icon directory entry gives no bit count, the depth is taken from the image data, but two kinds of data give a wrong number. A bitmap with the older 12-byte BITMAPCOREHEADER is read as if it had a BITMAPINFOHEADER, so palette or pixel bytes are reported as its depth. A PNG cut off before its depth and colour type is also read as a bitmap. The first should report the bit count its own header declares, and the second should report 0. This matters because pickIconImage selects by depth, and a stray 32 can make it choose the wrong image. Other depths stay as they are.

When a directory entry's own bit count is zero, iconImages asks storedDepth for the depth. That function knows two cases. If the image has at least 26 bytes and starts with the PNG signature, it multiplies the depth byte by a channel count. Anything else with at least 16 bytes is treated as a BITMAPINFOHEADER, and the 16-bit value at offset 14 is returned. The second case is a catch-all rather than a recognised layout, and that is the cause of both wrong results.

The first wrong result comes from BITMAPCOREHEADER. That header is 12 bytes long: a 32-bit header size, then 16-bit width, height, planes and bit count. Its bit count therefore stands at offset 10, and offset 14 is already past the header, in the palette or the pixels. Take a 24-bit image with this header whose first stored pixel has red 32 and whose second has blue 0. Bytes 14 and 15 are then 32 and 0, so the present code reports 32 bits. Reading offset 10 gives 24, which is what the header declares.

A 1-bit image with a black and white palette shows the same fault less subtly. The palette starts at byte 12 with three zero bytes for black, followed by 255 for the first byte of white. The present read at offset 14 combines 0 and 255 into 65280, while the new one gives 1. The 24-bit case is the more harmful of the two, because pickIconImage looks for exactly 32 bits and would accept that image if its size matched.

The second wrong result is a PNG that is too short. The size test and the signature test are joined in one condition, so a 20-byte image with a valid signature fails the condition and falls through to the bitmap read. In a normal PNG, bytes 14 and 15 are the letters D and R of the IHDR chunk name, which read as a little-endian number give 21060. I want 0 there, since the bytes that hold the depth and the colour type are not present.

I prefer to decide first what the data is and only then where its depth stands. A small enum with a classifying function does that, and storedDepth then reads only at fixed offsets set by the form. I could add one more condition in front of the final return, but the truncated PNG would need another, and the size checks would be spread over all of them. With the classifier, each form is returned only when the image is long enough for the read that follows, so storedDepth needs no length checks of its own.

The order and strictness of the classifier matter. The PNG signature is tested first, and a short PNG ends there as unknown. The core header is recognised only when the first 32-bit field is exactly 12 and the image has at least 12 bytes. I do not require 40 for the other bitmaps, because longer headers that begin like a BITMAPINFOHEADER also keep the bit count at offset 14. Demanding one exact size would turn depths that are reported correctly today into 0. So any other image of at least 16 bytes is still read at offset 14, whatever its first field says.

One further result follows for very small images. A core-header image of 12 to 15 bytes gives 0 today because of the 16-byte minimum, and it will give its declared bit count instead. That is right for this header, since the count ends at byte 12. The PNG arithmetic itself does not change, so depth 8 with colour type 6 still gives 32.

I also move the code that locates an entry's data out of the loop into its own helper, next to the functions that interpret that data. The range test stays the same: an offset or size that leaves the file gives an empty view, which is classified as unknown and yields 0. The helper is called only when the listed bit count is zero, because nothing else in the loop uses the image data. A listed count still wins, so IconImageInfo carries the same values for those entries.

Tests should build small icons with a zero bit count in the directory. One needs a 24-bit core header with bytes 14 and 15 set to 32 and 0, expecting a depth of 24 and no match from pickIconImage at that size. Another needs a PNG cut to 20 bytes, expecting 0. A BITMAPINFOHEADER image, a complete 8-bit RGBA PNG and an entry pointing outside the file should sit beside them, to pin down the results that must not move. The public functions keep their signatures, so pickListIcon and the other callers need no change.

@@ -2,7 +2,7 @@
  * Reads an .ico file's six-byte header and its 16-byte directory entries straight from the bytes,
  * listing each image's size and colour depth. pickIconImage then searches that list for a given
  * size at 32 bits. When an entry's own bit count is zero, the depth comes from the image data
- * located by the entry's offset and size.
+ * located by the entry's offset and size, which is a PNG or a bitmap with an info or core header.
  */
 #include "IconFile.h"
 
@@ -17,10 +17,42 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+// How an image's data starts, which decides where its depth stands.
+enum class ImageForm {
+    Unknown,     // too short to hold a depth
+    Png,         // the PNG signature, then the header chunk
+    InfoHeader,  // a BITMAPINFOHEADER, or a longer header that begins like one
+    CoreHeader,  // the older 12-byte BITMAPCOREHEADER, with a 16-bit width and height
+};
+
+// Every form but Unknown promises enough bytes for storedDepth to read that form's depth.
+ImageForm imageForm(QByteArrayView image) {
+    // A PNG cut off before its depth and colour type must not pass for a bitmap.
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        return image.size() >= 26 ? ImageForm::Png : ImageForm::Unknown;
+    }
+    // Both bitmap headers begin with their own size in bytes.
+    if (image.size() >= 12 && read32(image, 0) == 12) {
+        return ImageForm::CoreHeader;
+    }
+    return image.size() >= 16 ? ImageForm::InfoHeader : ImageForm::Unknown;
+}
+
+// The image data of the directory entry at the given position; empty when it leaves the file.
+QByteArrayView entryImage(QByteArrayView file, qsizetype entry) {
+    const quint32 size = read32(file, entry + 8);
+    const quint32 offset = read32(file, entry + 12);
+    // Written as a subtraction so that offset plus size cannot wrap in 32 bits. A 100-byte file
+    // with offset 90 and size 20 fails the test, so the view is empty and storedDepth gives 0.
+    const bool inside = offset <= quint32(file.size()) && size <= quint32(file.size()) - offset;
+    return inside ? file.sliced(offset, size) : QByteArrayView();
+}
+
 // The bits per pixel an image's own data declares, for a directory entry that leaves them out: a
-// BITMAPINFOHEADER's bit count, or a PNG's depth and colour type (8-bit RGBA is 32).
+// bitmap header's bit count, or a PNG's depth and colour type (8-bit RGBA is 32).
 int storedDepth(QByteArrayView image) {
-    if (image.size() >= 26 && image.startsWith("\x89PNG\r\n\x1a\n")) {
+    const ImageForm form = imageForm(image);
+    if (form == ImageForm::Png) {
         const int depth = static_cast<unsigned char>(image[24]);
         const int colourType = static_cast<unsigned char>(image[25]);
         // E.g. depth 8 with colour type 6 gives 8 * 4 = 32; a colour type not listed counts as one
@@ -28,7 +60,10 @@
         const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
         return depth * channels;
     }
-    return image.size() >= 16 ? read16(image, 14) : 0;
+    if (form == ImageForm::CoreHeader) {
+        return read16(image, 10);
+    }
+    return form == ImageForm::InfoHeader ? read16(image, 14) : 0;
 }
 
 }  // namespace
@@ -54,15 +89,8 @@
         info.height = static_cast<unsigned char>(file[entry + 1]) == 0
                           ? 256
                           : static_cast<unsigned char>(file[entry + 1]);
-        const quint32 size = read32(file, entry + 8);
-        const quint32 offset = read32(file, entry + 12);
-        // Written as a subtraction so that offset plus size cannot wrap in 32 bits. A 100-byte
-        // file with offset 90 and size 20 fails the test, so the view stays empty and storedDepth
-        // gives 0.
-        const bool inside = offset <= quint32(file.size()) && size <= quint32(file.size()) - offset;
-        const QByteArrayView image = inside ? file.sliced(offset, size) : QByteArrayView();
         const int listed = read16(file, entry + 6);  // the directory's own bit count, when it gives one
-        info.bitsPerPixel = listed > 0 ? listed : storedDepth(image);
+        info.bitsPerPixel = listed > 0 ? listed : storedDepth(entryImage(file, entry));
         images.append(info);
     }
     return images;
